When a mint is refused, the message repeats the operator's token, address or amount exactly as it was passed. If that input is empty, the message has a gap where the value should be. If it carries a stray carriage return, tab or trailing space, the message looks as if a correct value had been refused, or it breaks across lines. Make these refusals show such input unambiguously, in quotes and with control characters written visibly, so that the operator can spot the mistake. Input without blanks or control characters must read as it does today.

Mint and MintUnits build their refusals by plain concatenation: "Unknown token " + token, "Invalid address " + address, and "Invalid amount " + amount followed by the token and its precision. The comment at the top promises that the text of an AdminResult can be shown as it is. That holds for ordinary input, but the refusal path is precisely where the input is likely to be odd, and there the raw bytes go straight into the message.

Two kinds of input make the message misleading. The first is empty input, for example from an unset shell variable: the sentence simply has a hole in it. The second is input with invisible bytes, such as a carriage return from a script with Windows line ends, or a trailing space from a paste. With the token "ABC\r", the present text is "Unknown token ABC" followed by a raw carriage return, which on a terminal looks the same as a refusal of "ABC". The operator then looks for a missing token instead of a stray byte.

With the new helper, QuoteInput, the same token gives Unknown token "ABC\r", where the backslash and the r are two visible characters inside double quotes. An empty amount for a token ABC of precision 2 gives "Invalid amount  for ABC (precision 2)" today, with two spaces in a row. It becomes Invalid amount "" for ABC (precision 2), which says plainly that nothing was passed.

I considered trimming the input before it is used, which would make "ABC\r" work as "ABC". That changes what the commands accept, and a mint that quietly reinterprets its arguments is a bigger decision than a clearer message. It would also do nothing for an empty value or for a control character in the middle. I therefore leave acceptance alone, and only the wording of a refusal changes.

I also considered quoting every value all the time. It would be simpler, but it would alter the text for ordinary mistakes such as a mistyped token, and tests or scripts may well compare those texts. QuoteInput therefore returns its argument untouched when it is not empty and has no byte up to 32 and no byte 127. A space is byte 32, so any input with a space is quoted. That is deliberate, because a space at the end is otherwise invisible.

Inside the quotes, a double quote and a backslash each get a backslash in front, so a literal backslash followed by r cannot be confused with a carriage return. Newline, carriage return and tab get their familiar short forms, and the other control bytes appear as \x with two hexadecimal digits, so byte 27 is shown as \x1b. The cast to unsigned char matters, because plain char may be signed and bytes from 128 up would then compare as negative. Those bytes pass through unchanged, so accented UTF-8 text stays readable. A non-breaking space therefore still looks like an ordinary one, which I accept, since recognising it would mean decoding UTF-8.

Three refusals name an unknown token: the lookup in Mint, the lookup in MintUnits, and the UnknownToken outcome of the ledger. The last comes after a successful lookup, so it should hardly ever meet odd input, but I treat it the same way so that the same refusal never has two spellings. In the invalid amount message I quote only the amount, because the token has already been found by then. The confirmation after a successful mint keeps its text, as its token is a known one too.

Tests should pin the exact messages for an empty token, a token ending in a carriage return, an address with a trailing space and an empty amount. They should also check that a plain unknown token still yields its present text without quotes. One case with a quote, a backslash and a byte such as 27 in the same token would cover the escaping. The formatting uses fmt, which the log header already brings in, but I include its header directly because this code now calls it by name.

@@ -3,7 +3,8 @@
  * their input do so before the store or ledger is changed, and answer with an AdminResult whose
  * text can be shown as it is. Mint turns a decimal amount into smallest units and hands over to
  * MintUnits, which does the address check and the actual minting. Addresses are made canonical
- * before they reach the ledger, since it looks them up by exact text.
+ * before they reach the ledger, since it looks them up by exact text. A refusal that repeats the
+ * offending input passes it through QuoteInput, so that blanks and control characters can be seen.
  */
 #include "localnet/LocalnetAdmin.h"
 
@@ -11,21 +12,59 @@
 #include "localnet/ChainAddress.h"
 #include "localnet/TokenAmount.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 
 namespace Brisko::Localnet {
+
+namespace {
+
+// Operator input as a refusal repeats it. Plain input stays as it is; empty input and input with
+// spaces or control characters is quoted and escaped. Otherwise a token with a carriage return at
+// its end, as from a script with Windows line ends, would look just like the correct one.
+std::string QuoteInput(const std::string& input) {
+    bool plain = !input.empty() && std::none_of(input.begin(), input.end(), [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return u <= 32 || u == 127;
+    });
+    if (plain) {
+        return input;
+    }
+    std::string quoted = "\"";
+    for (char c : input) {
+        auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (u < 32 || u == 127) {
+            quoted += fmt::format("\\x{:02x}", static_cast<unsigned int>(u));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 AdminResult LocalnetAdmin::Mint(const std::string& address, const std::string& token,
                                 const std::string& amount) {
     auto info = _ledger.FindToken(token);
     if (!info) {
-        return {false, "Unknown token " + token};
+        return {false, "Unknown token " + QuoteInput(token)};
     }
     // The token's precision sets the scale: with precision 2, "2.5" becomes 250 units. This is why
     // the token is looked up before the amount is parsed.
     auto units = TokenAmount::Parse(amount, info->precision);
     if (!units || *units <= 0) {
-        return {false, "Invalid amount " + amount + " for " + token + " (precision " +
+        return {false, "Invalid amount " + QuoteInput(amount) + " for " + token + " (precision " +
                            std::to_string(info->precision) + ")"};
     }
     return MintUnits(address, token, *units);
@@ -35,13 +74,13 @@
                                      std::int64_t units) {
     auto canonical = ChainAddress::Canonical(address);
     if (!canonical) {
-        return {false, "Invalid address " + address};
+        return {false, "Invalid address " + QuoteInput(address)};
     }
     // Mint has already done this lookup, but MintUnits can be called directly and needs the
     // precision to format its reply.
     auto info = _ledger.FindToken(token);
     if (!info) {
-        return {false, "Unknown token " + token};
+        return {false, "Unknown token " + QuoteInput(token)};
     }
     switch (_ledger.Mint(*canonical, token, units)) {
         case MintOutcome::Minted: {
@@ -53,7 +92,7 @@
             return {true, *canonical + " " + token + " " + balance};
         }
         case MintOutcome::UnknownToken:
-            return {false, "Unknown token " + token};
+            return {false, "Unknown token " + QuoteInput(token)};
         case MintOutcome::BadAmount:
             return {false, "The amount must be positive"};
         case MintOutcome::Overflow:
